The picture variant test for PNG output checks only the file signature, so a PNG scaled to the wrong width still passes. The size helper should read PNG pictures too, and the Png case should check the width that it requests from the CDN.

picture_size understands WebP and JPEG, and any other body falls through to the final return of {0, 0}. A valid PNG therefore looks the same as an error document. The Png row works around this with an expected width of 0, and the guard param.width > 0 then skips the comparison. The row requests m_fill,w_64,h_64, but the test confirms only the status and the signature. A PNG that ignored the resize step completely would pass.

I prefer to teach picture_size the third format rather than add a PNG check inside FollowTheTransformGrammar. The helper already picks its parser by signature, and has_signature already recognises "png". The test body can then keep its single width comparison, and only the expected value in the row changes. The parsing is short, because IHDR is always the first chunk of a PNG. The signature takes 8 bytes, and the chunk's length and type take another 8. The width is therefore at offset 16 and the height at offset 20, both as big-endian 32-bit numbers.

For a 64 by 64 PNG, the bytes at offsets 16 to 19 are 00 00 00 40. Today picture_size gives {0, 0} for it, and with the new branch it gives {64, 64}. A PNG left at a width of 640 also gives a first value of 0 today, which the row never compares. It will give 640 and fail against 64. A JSON error body matches no signature and still gives {0, 0}. A PNG cut off inside its header makes the at call in u8 throw, which fails the test instead of reading past the end.

The expected 64 is safe, because the fill resize is documented as scaling to exactly the given width and height. The table compares widths only, so the height that the helper returns is not checked for this row. NeverEnlarges has to keep its 0, since it asks for a width of 2000 and the row does not state the width of the source. The comment above the guard blames the missing PNG support, so it has to give this reason instead.

@@ -53,7 +53,7 @@
     return false;
 }
 
-// Width and height from a WebP (VP8, VP8L) or JPEG (SOF0/SOF2) header.
+// Width and height from a WebP (VP8, VP8L), JPEG (SOF0/SOF2) or PNG (IHDR) header.
 std::pair<int, int> picture_size(const std::string& b) {
     // Goes through unsigned char because plain char may be signed: 0xFF would otherwise become -1
     // and spoil the shifts and comparisons below. The at call throws on a header that ends too
@@ -79,6 +79,14 @@
             // at 2 with length 16 therefore puts the next one at 20.
             i += 2 + static_cast<size_t>(length);
         }
+    }
+    if (has_signature(b, "png")) {
+        // IHDR is always the first chunk. Its data follows the 8-byte signature and the chunk's
+        // own length and type, and opens with the width and the height, both big-endian.
+        auto u32 = [&](size_t i) {
+            return (u8(i) << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3);
+        };
+        return {u32(16), u32(20)};
     }
     // Also the answer for a body in no recognised format, such as an error document, so comparing
     // it with a real size fails.
@@ -370,8 +378,8 @@
         return;
     }
     EXPECT_TRUE(has_signature(result.body, param.format)) << param.process;
-    // The Png row has to leave the width at 0, because picture_size does not read PNG headers and
-    // would report 0 for any such picture.
+    // The NeverEnlarges row leaves the width at 0, because it asks for more pixels than the source
+    // has and the table does not state the source's own width.
     if (param.width > 0) {
         EXPECT_EQ(picture_size(result.body).first, param.width);
     }
@@ -388,7 +396,7 @@
                     "image/auto-orient,1/resize,m_lfit,w_320/quality,q_82/format,webp", 200, "webp",
                     320},
         ProcessCase{"JpegSmaller", "image/resize,w_200/quality,q_50", 200, "jpg", 200},
-        ProcessCase{"Png", "image/resize,m_fill,w_64,h_64/format,png", 200, "png", 0},
+        ProcessCase{"Png", "image/resize,m_fill,w_64,h_64/format,png", 200, "png", 64},
         ProcessCase{"NeverEnlarges", "image/resize,w_2000/format,webp", 200, "webp", 0},
         ProcessCase{"WidthZero", "image/resize,w_0", 400, "", 0},
         ProcessCase{"QualityTooHigh", "image/quality,q_101", 400, "", 0},
